The remote-alarm tests check the two ways a notice can carry its alarms unevenly. The table-driven cases always send the value 0, so they only cover flags taken from segment "5", and none of them holds the shutdown-imminent alarm alone. Please run alarms carried in the notice's own value through the same table and the same checks, including several alarms at once and a segment that holds different flags. A remote alarm that is only a notice should also be shown to leave no shutdown event record. Existing cases and checks must stay.

The monitor accepts a remote alarm in two forms. When the value in the MSG_REMOTE_ALARM datagram is 0, the flags come from nAlarmFlags in segment "5". When the value is not 0, the value itself is the flags, and the segment supplies only the source text. The comment above RemoteAlarmInTheNotice states this rule, so both forms should lead to the same outcome for the same flags.

The tests do not treat the forms alike today. RemoteCase has a single flags field, RemoteAlarm::SetUp writes it into the segment, and the test body sends a literal 0. The table therefore cannot express a notice that carries its own flags. That form lives in a separate fixture with its own hand-written tests, whose calls pass one flag at a time: ALARM_SHUTDOWN_IMMINENT in the first of them and ALARM_SHUTDOWN_PENDING in the one without a segment.

The table itself has a smaller gap. Its three rows are the power failure alone, the pending shutdown alone, and all three alarms together. The imminent flag never appears by itself in the segment, so a monitor that starts the shutdown only when the other bits are set too would still pass every row.

My approach is to split flags into two fields, value and segment. A row then says exactly what goes into the datagram and what the segment holds at that moment. The three present rows keep their names and get the value 0, so what they send and expect is the same as before.

I considered crossing the table with a second parameter for the source of the flags, using a generator that combines two lists. It would double every row, force a tuple into the test body, and compute the contents of the segment from the case. Explicit rows are easier to read, and each one can pick a segment that would expose a specific mistake. I also considered more hand-written tests next to the existing ones, but they would copy the long list of expectations that the parameterised test already has.

The most telling new row is ShutdownPendingInTheNotice. Its value is ALARM_SHUTDOWN_PENDING, which is 0x200000, and its segment holds ALARM_INPUT_BAD | ALARM_SHUTDOWN_IMMINENT, which is 0x400020. The present table has no way to send that pair, because the datagram always carries 0. With the new fields the row expects one notice, the pending one, and no shutdown. A monitor that joined the two words would act on 0x600020, give three notices and shut the host down, so the row would fail.

The row PendingAndImminentInTheNotice covers two flags in one value. The value is 0x600000 and the segment holds only 0x20. The expected texts are the pending notice followed by the imminent one, with shutdown set to true. If the segment's power-failure bit leaked in, that notice would probably take the first slot, and the comparison of the slots would catch it. AllThreeInTheNotice sends 0x600020 with an empty segment, so its notices cannot come from the segment at all.

The three notices plus the shutdown notice make four texts, and POPUP_SLOTS is 4, so the full case just fits the queue. The present AllThree row already reaches that number through the segment, which means the new row asks for no more room than an existing one.

Both groups of tests need the same preparation: make the segment, start the monitor, wait until it has registered and until MONITOR_PORT is bound, then send from a socket that stays open for 5000 ms. Today this is written out twice, once split between RemoteAlarm and its test body and once in RemoteAlarmInTheNotice. I would move it into one RemoteAlarmFixture. RemoteAlarm then only adds the parameter, and RemoteAlarmInTheNotice becomes an alias, in the manner of aliases such as BatteryLow elsewhere in these tests. Its Notice function keeps its three parameters, so the calls in the existing tests still fit.

One detail of timing shifts for the rows with value 0. At present the flags are in the segment before the monitor starts, while afterwards they are written just before the datagram goes out. The order that matters is kept, because the flags are there before the notice is sent. For these rows Notice gets the same word as segmentBefore and segmentAfter, so the write after sending changes nothing, however late the monitor reads. The monitor has to look at the segment per notice in any case, since each trap may bring new flags.

The test without a root segment needs care. It frees the segment and sets trap_ to nullptr, so it must not go through Notice, which writes through that pointer. For that reason the sending itself sits in SendNotice, which touches only the socket, and Notice wraps it with the two writes to the segment. TearDown keeps its check of trap_, so a freed segment is not freed twice.

Sending can fail, and an ASSERT inside a helper only leaves the helper. The present test bodies assert on the returned size of 8 directly and stop there. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE in the parameterised test and in the test without a segment. A failed send then ends the test at once instead of running into a five-second wait for notices that never come. Failures in the preparation now happen in SetUp, and googletest does not run a test body after a fatal failure there.

For rows that give only a notice, the present checks look at the mail, the imminent bit, the running process and the stand-in for the shutdown command. They do not look at the event log. I add that EventsOf(2) is empty, which is the code of the shutdown record. This should hold for every such row, because nothing starts a shutdown there, and it would reveal a record written by mistake even when the command did not run.

The expected texts now appear in many rows, so I name them once as kRemoteFailure, kRemotePending and kRemoteImminent, next to the case structure. The rows stay short, and a difference between two of them is then a difference in flags rather than in spelling. The cost of the change is run time: there are four more starts of the monitor, three of which go through the whole shutdown. I accept that, because a wrongly read remote alarm either halts a host for no reason or leaves it running when it should stop.

@@ -345,9 +345,15 @@
 
 // ---- Remote alarms from segment "5" ------------------------------------------------
 
+// The notices as the monitor words them for the source in segment "5".
+constexpr const char* kRemoteFailure = "Power Failure alarm from HOST 198.51.100.4\n";
+constexpr const char* kRemotePending = "Shutdown Pending alarm from HOST 198.51.100.4\n";
+constexpr const char* kRemoteImminent = "Shutdown imminent alarm from HOST 198.51.100.4\n";
+
 struct RemoteCase {
     const char* name;
-    uint32_t flags;
+    uint32_t value;                  // sent in the notice: its flags, or 0 for the segment's
+    uint32_t segment;                // the flags in segment "5"
     std::vector<std::string> texts;  // the notices, in order
     bool shutdown;
 };
@@ -363,33 +369,45 @@
     return trap;
 }
 
-class RemoteAlarm : public PowerFailFixture, public ::testing::WithParamInterface<RemoteCase> {
+// The monitor listening on its message port, segment "5" made before it starts.
+class RemoteAlarmFixture : public PowerFailFixture {
 protected:
     void SetUp() override {
         PowerFailFixture::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_NE(trap_ = MakeTrapSegment(), nullptr);
-        trap_->nAlarmFlags = GetParam().flags;
+        StartMonitor();
+        ASSERT_TRUE(Registered());
+        ASSERT_TRUE(WaitUntil([] { return PortBound(MONITOR_PORT); }, 10000));
     }
     void TearDown() override {
         if (trap_) FreeShareMem(trap_, "5", SHARE_TRAP_SIZE);
         PowerFailFixture::TearDown();
     }
-    ShareTrap* trap_ = nullptr;
-};
-
-TEST_P(RemoteAlarm, GivesItsNoticesAndForImminentTheShutdown) {
-    const RemoteCase& c = GetParam();
-    StartMonitor();
-    ASSERT_TRUE(Registered());
-    ASSERT_TRUE(WaitUntil([] { return PortBound(MONITOR_PORT); }, 10000));
-    const std::size_t mark = sim_.Mark();
     // The monitor looks the sending socket up when it reads the datagram, a
     // poll exchange later: the socket stays open meanwhile, as the SNMP
     // manager's does.
-    Sender manager;
-    manager.holdMs = 5000;
-    ASSERT_EQ(SendIpcMessage(MONITOR_PORT, MSG_REMOTE_ALARM, 0, manager), 8);
+    void SendNotice(uint32_t value) {
+        Sender manager;
+        manager.holdMs = 5000;
+        ASSERT_EQ(SendIpcMessage(MONITOR_PORT, MSG_REMOTE_ALARM, static_cast<int32_t>(value), manager), 8);
+    }
+    // Sends the notice; the segment is rewritten at once, before the monitor
+    // reads the datagram.
+    void Notice(uint32_t value, uint32_t segmentBefore, uint32_t segmentAfter) {
+        trap_->nAlarmFlags = segmentBefore;
+        ASSERT_NO_FATAL_FAILURE(SendNotice(value));
+        trap_->nAlarmFlags = segmentAfter;
+    }
+    ShareTrap* trap_ = nullptr;
+};
+
+class RemoteAlarm : public RemoteAlarmFixture, public ::testing::WithParamInterface<RemoteCase> {};
+
+TEST_P(RemoteAlarm, GivesItsNoticesAndForImminentTheShutdown) {
+    const RemoteCase& c = GetParam();
+    const std::size_t mark = sim_.Mark();
+    ASSERT_NO_FATAL_FAILURE(Notice(c.value, c.segment, c.segment));
 
     ASSERT_TRUE(WaitUntil([&] { return record()->nPopupCount >= static_cast<int>(c.texts.size()); }, 5000))
         << ReadFile(kErrorLog);
@@ -406,6 +424,7 @@
         EXPECT_EQ(record()->vekUpsAlarmDescr & ALARM_SHUTDOWN_IMMINENT, 0u);
         EXPECT_TRUE(ProcessAlive(daemon_));
         EXPECT_TRUE(StandInRecords("shutdown").empty());
+        EXPECT_TRUE(EventsOf(2).empty()) << ReadFile(kEventLog);
         return;
     }
     // The order to itself starts the local shutdown a pass later.
@@ -425,44 +444,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteAlarm,
     ::testing::Values(
-        RemoteCase{"PowerFailure", ALARM_INPUT_BAD, {"Power Failure alarm from HOST 198.51.100.4\n"}, false},
-        RemoteCase{"ShutdownPending", ALARM_SHUTDOWN_PENDING, {"Shutdown Pending alarm from HOST 198.51.100.4\n"},
+        // The value 0: the flags are the segment's.
+        RemoteCase{"PowerFailure", 0, ALARM_INPUT_BAD, {kRemoteFailure}, false},
+        RemoteCase{"ShutdownPending", 0, ALARM_SHUTDOWN_PENDING, {kRemotePending}, false},
+        RemoteCase{"ShutdownImminent", 0, ALARM_SHUTDOWN_IMMINENT, {kRemoteImminent}, true},
+        RemoteCase{"AllThree",
+                   0,
+                   ALARM_INPUT_BAD | ALARM_SHUTDOWN_PENDING | ALARM_SHUTDOWN_IMMINENT,
+                   {kRemoteFailure, kRemotePending, kRemoteImminent},
+                   true},
+        // Any other value is the flags: those of the segment must not show.
+        RemoteCase{"ShutdownPendingInTheNotice",
+                   ALARM_SHUTDOWN_PENDING,
+                   ALARM_INPUT_BAD | ALARM_SHUTDOWN_IMMINENT,
+                   {kRemotePending},
                    false},
-        RemoteCase{"AllThree",
+        RemoteCase{"PendingAndImminentInTheNotice",
+                   ALARM_SHUTDOWN_PENDING | ALARM_SHUTDOWN_IMMINENT,
+                   ALARM_INPUT_BAD,
+                   {kRemotePending, kRemoteImminent},
+                   true},
+        RemoteCase{"AllThreeInTheNotice",
                    ALARM_INPUT_BAD | ALARM_SHUTDOWN_PENDING | ALARM_SHUTDOWN_IMMINENT,
-                   {"Power Failure alarm from HOST 198.51.100.4\n", "Shutdown Pending alarm from HOST 198.51.100.4\n",
-                    "Shutdown imminent alarm from HOST 198.51.100.4\n"},
+                   0,
+                   {kRemoteFailure, kRemotePending, kRemoteImminent},
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The alarm travels with the notice: a 411 whose value is not 0 is acted on
 // with exactly those flags; segment "5" gives only the source text, and a
 // rewrite of it before the monitor reads it changes nothing.
-class RemoteAlarmInTheNotice : public PowerFailFixture {
-protected:
-    void SetUp() override {
-        PowerFailFixture::SetUp();
-        if (HasFatalFailure()) return;
-        ASSERT_NE(trap_ = MakeTrapSegment(), nullptr);
-        StartMonitor();
-        ASSERT_TRUE(Registered());
-        ASSERT_TRUE(WaitUntil([] { return PortBound(MONITOR_PORT); }, 10000));
-    }
-    void TearDown() override {
-        if (trap_) FreeShareMem(trap_, "5", SHARE_TRAP_SIZE);
-        PowerFailFixture::TearDown();
-    }
-    // Sends the notice; the segment is rewritten at once, before the monitor
-    // reads the datagram (it looks the sender up a poll exchange later).
-    void Notice(uint32_t value, uint32_t segmentBefore, uint32_t segmentAfter) {
-        trap_->nAlarmFlags = segmentBefore;
-        Sender manager;
-        manager.holdMs = 5000;
-        ASSERT_EQ(SendIpcMessage(MONITOR_PORT, MSG_REMOTE_ALARM, static_cast<int32_t>(value), manager), 8);
-        trap_->nAlarmFlags = segmentAfter;
-    }
-    ShareTrap* trap_ = nullptr;
-};
+using RemoteAlarmInTheNotice = RemoteAlarmFixture;
 
 TEST_F(RemoteAlarmInTheNotice, ShutdownImminentInTheNoticeShutsDownWhateverTheSegmentHolds) {
     Notice(ALARM_SHUTDOWN_IMMINENT, ALARM_INPUT_BAD, 0);
@@ -491,9 +503,7 @@
 TEST_F(RemoteAlarmInTheNotice, NoticeWithoutARootSegmentStillCounts) {
     FreeShareMem(trap_, "5", SHARE_TRAP_SIZE);
     trap_ = nullptr;
-    Sender manager;
-    manager.holdMs = 5000;
-    ASSERT_EQ(SendIpcMessage(MONITOR_PORT, MSG_REMOTE_ALARM, static_cast<int32_t>(ALARM_SHUTDOWN_PENDING), manager), 8);
+    ASSERT_NO_FATAL_FAILURE(SendNotice(ALARM_SHUTDOWN_PENDING));
     ASSERT_TRUE(WaitUntil([&] { return record()->nPopupCount == 1; }, 5000)) << ReadFile(kErrorLog);
     EXPECT_STREQ(record()->szPopupText[0], "Shutdown Pending alarm from HOST unknown\n");
     EXPECT_TRUE(ProcessAlive(daemon_));
